The compute tests check a covering dispatch along a single axis only, with a flat index from 0 to `count`. `dispatchComputeCovering` also takes a height and a depth, so a mistake in either, such as two swapped axes or a wrongly rounded group count, would pass unnoticed. Please cover grids with height and depth: cases that overhang, cases that fill their groups exactly, and one smaller than a group. Also check the local size that compute programs report, and that a covering dispatch beyond the driver's group count is refused on each axis.

The readback loop in the existing covering test walks a flat index `i` up to `count`, compares with `mixReference`, and then checks one guard word. That exercises width and nothing else. `dispatchComputeCovering` takes a width, a height and a depth, and the last two default to 1, so a test that passes only the width would still succeed if the other two were ignored.

The rejection checks have the same gap. The covering call there uses a default-constructed `GpuProgram` and a width of 1, so it fails because of the program and says nothing about size. The driver reports a separate group limit for each of the three axes, and a covering call that exceeds one of them deserves a check of its own.

The fault I want to catch is arithmetic. A covering dispatch has to divide each extent by the local size of the same axis and round up. Pairing an extent with the wrong axis, or rounding down, leaves part of the grid untouched without any error. The test therefore needs a shader whose output shows which cells ran, and extents that do not forgive such a mix-up.

I give the new kernel local sizes of 4, 3 and 2, all different. Each invocation packs its own coordinates into the cell it owns, with x in the low byte, y shifted by 8 and z shifted by 16. A counter or a constant would also show missing cells, but coordinates additionally show a value that landed in the wrong place. Extending `kMixKernel` is the other obvious route, but its one-dimensional test is clear as it stands, and a second kernel leaves it alone.

The kernel has to compare all three coordinates with the extents before it writes. Checking the final flat index would not be enough. In a grid 5 cells wide, an overhanging invocation at x = 5, y = 0, z = 0 computes index 5, which is a valid index but belongs to the first cell of the next row. With the per-axis check that invocation returns early and the neighbouring cell keeps the value its owner wrote.

Take the extent 5 x 7 x 3. It needs 2 x 3 x 2 groups, which run 8 x 9 x 4 invocations, so every axis overhangs. The last cell is x = 4, y = 6, z = 2. Its index is 4 + 5 * (6 + 7 * 2) = 104, and its expected value is 4 + 1536 + 131072 = 132612. The guard word sits at index 105 and must still hold 0xDEADBEEF.

Now suppose the height were ignored. One group on the y axis covers rows 0 to 2, so the cell at x = 0, y = 3, z = 0, index 15, would keep 0xDEADBEEF while the test expects 768. The present checks never ask for a second row and would stay green. If the 7 rows were divided by the x size of 4 instead, 2 groups would reach only 6 rows and row 6 would be missing. Every expected value is far below 0xDEADBEEF, so an unwritten cell cannot pass for a written one.

Three more extents cover the other shapes. 9 x 4 x 1 is a single layer, the usual case for an image. 8 x 6 x 4 is an exact multiple on every axis, so nothing overhangs and its last cell lies in the corner of the last group. 1 x 1 x 1 is smaller than a group, where rounding down would give zero groups. A loop over these extents keeps the set-up in one place, and `SCOPED_TRACE` names the extent when a check fails. Each round creates a fresh buffer, so no round can pass on values left by an earlier one.

`setUniform` has no overload for a three-component unsigned vector, so the extents go in as three separate `uint` uniforms. It returns false when the program has no active uniform of the given name, and I assert on that result. Otherwise a misspelt name would leave an extent at zero, the shader would write nothing, and the failure would look like a fault in the dispatch.

The rounding depends on the local size the program reports, so I check `localSize()` directly: {64, 1, 1} for `kMixKernel`, whose unnamed axes default to 1 in GLSL, and {4, 3, 2} for the grid kernel. If that query ever goes wrong, these checks point at the cause instead of leaving only missing cells. I do not assert how many groups a covering call runs, because its contract promises enough groups to cover the range and not an exact number.

For the refusals I ask for one invocation more than the group limit on each axis in turn, using the test's program with a local size of 1, so that invocations and groups are the same number. The y and z limits are converted to unsigned before adding 1, which avoids signed overflow. I expect only that the call fails, in line with the covering check already there. The header promises `dispatchTooLarge` for `dispatchCompute`; the covering function probably passes that on, but its own comment does not say so.

Two comments need attention. The opening comment counts the tests that check shader output, and that count becomes four. The note on `mixReference` speaks of "the kernel's" formula, which is ambiguous once a second kernel sits nearby, so it should name `kMixKernel`. The packing of the grid cells exists twice as well, once in GLSL and once in C++, and a short comment on the C++ function says that the two must agree.

@@ -1,6 +1,6 @@
 /*
  * Runs small compute shaders through the GPU wrappers and compares what they leave in storage
- * buffers with values known on the CPU. The three tests that check shader output compile a
+ * buffers with values known on the CPU. The four tests that check shader output compile a
  * program, create buffers, bind them to the slots named in the shader text, dispatch and read
  * back, in that order. The other two feed in bad group counts, default-constructed programs and
  * byte ranges that do not fit, and expect errors as return values.
@@ -39,11 +39,36 @@
 }
 )";
 
-// Must stay the same formula as the kernel's. For value 13 at index 0 the product 34507664893
+// Must stay the same formula as kMixKernel's. For value 13 at index 0 the product 34507664893
 // exceeds 32 bits and wraps to 147926525, so even the first element exercises the overflow.
 std::uint32_t mixReference(std::uint32_t value, std::uint32_t index) {
   return (value * 2654435761u) ^ (index << 3);  // wraps like GLSL uint
 }
+
+// The local sizes differ so that mixed-up axes show: 7 rows divided by the x size of 4 would give
+// 2 groups, which reach only 6 rows. All three coordinates are checked, because an overhanging x
+// alone would land in the next row.
+constexpr const char* kGridKernel = R"(#version 430 core
+layout(local_size_x = 4, local_size_y = 3, local_size_z = 2) in;
+layout(std430, binding = 0) writeonly buffer Out { uint cells[]; };
+uniform uint width;
+uniform uint height;
+uniform uint depth;
+void main() {
+  uvec3 p = gl_GlobalInvocationID;
+  if (p.x >= width || p.y >= height || p.z >= depth) return;
+  cells[p.x + width * (p.y + height * p.z)] = p.x | (p.y << 8) | (p.z << 16);
+}
+)";
+
+// Must pack the coordinates in the same way as kGridKernel.
+std::uint32_t gridReference(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x | (y << 8) | (z << 16); }
+
+struct GridExtent {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t depth;
+};
 
 // A count that is not a multiple of the local size: the last group
 // overhangs and must not write past the end.
@@ -53,6 +78,8 @@
   for (std::uint32_t i = 0; i < count; ++i) inputs[i] = i * 7919u + 13u;
   auto program = GpuProgram::compileCompute(kMixKernel);
   ASSERT_TRUE(program.has_value()) << program.error().message();
+  // The covering dispatch works out its group count from this; axes the shader leaves out are 1.
+  EXPECT_EQ(program->localSize(), (std::array<std::uint32_t, 3>{64, 1, 1}));
   auto in = GpuBuffer::createWith(inputs);
   // One guard word after the outputs shows the overhang is ignored.
   std::vector<std::uint32_t> initial(count + 1, 0xDEADBEEFu);
@@ -71,6 +98,39 @@
   ASSERT_TRUE(results.has_value()) << results.error().message();
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ((*results)[i], mixReference(inputs[i], i)) << "at " << i;
   EXPECT_EQ((*results)[count], 0xDEADBEEFu);
+}
+
+TEST_F(GpuComputeTest, CoveringDispatchReachesEveryCellOfAGrid) {
+  auto program = GpuProgram::compileCompute(kGridKernel);
+  ASSERT_TRUE(program.has_value()) << program.error().message();
+  EXPECT_EQ(program->localSize(), (std::array<std::uint32_t, 3>{4, 3, 2}));
+  // In order: an overhang on every axis (2 x 3 x 2 groups), a single layer, an exact multiple of
+  // the local size, and a grid smaller than one group.
+  for (const auto& [width, height, depth] :
+       {GridExtent{5, 7, 3}, GridExtent{9, 4, 1}, GridExtent{8, 6, 4}, GridExtent{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << depth);
+    const std::uint32_t cellCount = width * height * depth;
+    // Cells no invocation reaches keep the initial value, and so must the guard word at the end.
+    const std::vector<std::uint32_t> initial(cellCount + 1, 0xDEADBEEFu);
+    auto out = GpuBuffer::createWith(initial, GpuBufferUsage::gpuWrites);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    out->bindStorage(0);
+    ASSERT_TRUE(program->setUniform("width", width));
+    ASSERT_TRUE(program->setUniform("height", height));
+    ASSERT_TRUE(program->setUniform("depth", depth));
+
+    ASSERT_TRUE(dispatchComputeCovering(*program, width, height, depth).has_value());
+    const auto results = out->readAll<std::uint32_t>();
+    ASSERT_TRUE(results.has_value()) << results.error().message();
+    std::size_t index = 0;
+    for (std::uint32_t z = 0; z < depth; ++z) {
+      for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, ++index)
+          ASSERT_EQ((*results)[index], gridReference(x, y, z)) << "at " << x << ", " << y << ", " << z;
+      }
+    }
+    EXPECT_EQ((*results)[cellCount], 0xDEADBEEFu);
+  }
 }
 
 // The documented pattern for parameter blocks: a C++ mirror with pinned
@@ -176,6 +236,13 @@
   EXPECT_EQ(empty.error().kind, GpuErrorKind::invalidArgument);
   EXPECT_FALSE(dispatchCompute(GpuProgram{}, {1, 1, 1}).has_value());
   EXPECT_FALSE(dispatchComputeCovering(GpuProgram{}, 1).has_value());
+  // One past the group limit on each axis in turn. The program's local size is 1, so invocations
+  // and groups are the same number.
+  const auto tooManyRows = static_cast<std::uint32_t>(context().limits().maxComputeWorkGroupCount[1]) + 1u;
+  const auto tooManyLayers = static_cast<std::uint32_t>(context().limits().maxComputeWorkGroupCount[2]) + 1u;
+  EXPECT_FALSE(dispatchComputeCovering(*program, tooMany).has_value());
+  EXPECT_FALSE(dispatchComputeCovering(*program, 1, tooManyRows).has_value());
+  EXPECT_FALSE(dispatchComputeCovering(*program, 1, 1, tooManyLayers).has_value());
 }
 
 TEST_F(GpuComputeTest, BufferRangesAreChecked) {
